On step 3 of the embed wizard, the page always opens at its top. On a long page the user has to scroll to find the blue embed code. If the embed symbol was pasted more than once, only the first one is replaced, and nothing in the view points out the ones that remain.

Step 3 should open with the embed code in view, with the caret still at the start of the page. Remaining symbols should stand out, and the view's right-click menu should offer ways back to the code and between those symbols. The shown text and its blue colouring must not change.

Step 3 exists so that the user can check where the embed code lands before the page is written. `showCoding` fills `reCode` with the upper part, the embed lines in blue and the lower part, and then calls `moveCursor(QTextCursor::Start)`. That last call scrolls the view to the top of the page, whatever the position of the code.

For a short page that is fine. For a page whose symbol sits three hundred lines down, the user sees only unrelated markup and has to scroll until something blue appears. The step hides the one thing it is meant to show.

The second gap concerns pages with more than one symbol. The split cuts at the first symbol and leaves later ones in `m_page.lower` as ordinary text. `showCoding` appends that part with an invalid `QColor()`, so a leftover symbol looks like any other text, although visitors of the finished page would see it literally.

I want to keep the document itself exactly as it is. The text and the blue foreground are what a test of this step would most naturally check, and recolouring words inside the lower part would alter character formats. `setExtraSelections` paints over the document without touching it, so the marks go there. It also keeps the list of marks for me, which means the class needs no new member and the header stays as it is.

To find the leftovers I note the cursor position after the upper part and again after the embed lines. The search starts at the second position, because everything behind it comes from the lower part. Searching from the top would also catch a symbol that happened to stand in the embed template, and that is not something the user pasted. `QTextDocument::find` ignores letter case by default, which matches how the page is checked for the symbol when it is chosen.

Take a symbol `{p}`, a page with the lines `a`, `x{p}y{P}z` and `b`, and an embed code of the single line `E`. The view shows `a`, `x`, `E`, `y{P}z`, `b`. The upper part ends at position 3 and the code ends at position 5. Today `{P}` is plain text. With the marks, the search from 5 finds it from position 7 to 10, so there is one mark. The text of the view is the same in both cases.

Scrolling needs some care. `setTextCursor` scrolls only as far as it must, so jumping straight from the top to the start of the code would leave that start on the bottom edge of the view. I therefore go to the end of the code first and to its start afterwards. If the code fits, all of it is in view, and if it does not, its beginning is. The recorded start is the end of the last upper line, so the text directly above the code is visible too.

The caret should stay at the start of the page, as it does now. I read the vertical scroll bar after the two jumps, call `moveCursor(QTextCursor::Start)` as before, and then set the scroll bar back to the value I read. Leaving the caret at the code would be simpler, but it would change where keyboard movement and selection begin, and nothing here calls for that. On a page that fits the view, the scroll value is 0 throughout and nothing looks different.

The order in `previewCoding` matters as well. At present it calls `showCoding` and then `showStep(3)`, so the view is filled while its wizard page is still hidden. A hidden widget may not have its final size yet, and a scroll position worked out for the wrong size or wrapping would miss the code. I swap the two calls. Both run within the same click handler, so the previous content should not get painted in between.

Marks below the visible area still need a way to reach them, so I extend the context menu of `reCode`. I considered a message box when symbols remain, but a page may hold a second symbol on purpose, for instance in a text that explains it, and an extra dialog on every pass would be a nuisance. A menu entry that carries the number of remaining symbols informs without interrupting.

The menu starts from `createStandardContextMenu`, so the usual copy and select entries stay. That function can give a null pointer when the view allows no text interaction, and in that case I make an empty menu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop.

Of the three entries I add, the one that leads back to the code simply calls `showCoding` again. It rebuilds the same text from `m_page` and `m_embed`, so it ends in exactly the state in which the step opened, at the price of dropping any selection. The next and previous entries select the nearest mark after or before the caret and wrap around at the ends. With the caret at the start, next gives the first mark and previous gives the last. Both are disabled when there are no marks, so the helpers may rely on a non-empty list.

The marks carry both a background and a black foreground, because a light background under the light text of a dark theme would be unreadable. Every call of `showCoding` sets the list, even when it is empty, so marks from an earlier page cannot survive into the next one.

A test should drive the wizard to step 3 with a page that holds the symbol twice in different letter case. It should check that the plain text is as before, that the caret is at position 0 and that `extraSelections` holds one entry covering the second symbol. A page with a single symbol should give none. With the wizard shown and a page of several hundred lines above the symbol, the vertical scroll bar should be above 0 and the first blue line should lie inside the viewport. For the menu, it is enough to check that next and previous wrap around when two symbols remain.

@@ -1,15 +1,22 @@
 /*
  * Runs a four-step wizard that puts the embed code into the user's own page. Step 1 offers the
  * embed symbol to copy. Step 2 picks a page that must contain the symbol. Step 3 shows the page
- * split at the symbol, with the code in blue. Step 4 writes the page into the publish folder and
- * shows where it went in two sample site trees. prepare must run first, because every step reads
+ * split at the symbol, with the code in blue and scrolled into view. Symbols that stay in the page
+ * are marked there, and the context menu of the view leads to them and back to the code. Step 4
+ * writes the page into the publish folder and shows where it went in two sample site trees.
+ * prepare must run first, because every step reads
  * the stored publish result; the page name, the split page and the embed lines are kept between
  * steps. Messages appear only when a UserDialogs object has been set.
  */
 #include "publishing/uEmbedWizard.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidgetItem>
 
 #include "platform/OpenUrl.h"
@@ -24,6 +31,12 @@
 const QString kNoPreview = QStringLiteral("Preview function only support for .htm and .html only");
 const QString kSampleSite = QStringLiteral("www.yoursite.com");
 const QString kSampleSubfolder = QStringLiteral("subfolder");
+const QString kShowCode = QStringLiteral("Show Embed Code");
+const QString kNextSymbol = QStringLiteral("Next Remaining Symbol (%1)");
+const QString kPreviousSymbol = QStringLiteral("Previous Remaining Symbol (%1)");
+
+// What step 3 paints over the page text; the text and its formats stay untouched.
+using Marks = QList<QTextEdit::ExtraSelection>;
 
 QString cannotRead(const QString& path) {
     return QStringLiteral("Cannot read %1").arg(path);
@@ -42,6 +55,45 @@
         first = false;
         cursor.insertText(line, format);
     }
+}
+
+// Marks every symbol behind the position `from`, in any letter case. With `from` at the end of the
+// embed code these are the symbols that stay in the finished page.
+Marks markSymbols(const QTextDocument* document, const QString& symbol, int from) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark is readable in a dark theme too.
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(0, 0, 0));
+    Marks marks;
+    QTextCursor hit = document->find(symbol, from);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+        hit = document->find(symbol, hit);
+    }
+    return marks;
+}
+
+// The nearest mark after the caret, or the first one when none follows. There must be a mark.
+QTextCursor nextMark(const Marks& marks, const QTextCursor& caret) {
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= caret.selectionEnd()) {
+            return mark.cursor;
+        }
+    }
+    return marks.first().cursor;
+}
+
+// The nearest mark before the caret, or the last one when none precedes. There must be a mark.
+QTextCursor previousMark(const Marks& marks, const QTextCursor& caret) {
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (mark->cursor.selectionEnd() <= caret.selectionStart()) {
+            return mark->cursor;
+        }
+    }
+    return marks.last().cursor;
 }
 
 // A sample site: the root node, an optional folder, and the page and player folder in it.
@@ -86,6 +138,34 @@
     connect(ui->btPrevious2, &QPushButton::clicked, this, [this] { showStep(1); });
     connect(ui->btNext2, &QPushButton::clicked, this, &TfrmEmbedWizard::previewCoding);
     connect(ui->btPrevious3, &QPushButton::clicked, this, [this] { showStep(2); });
+    // The code view keeps its standard menu and gets the ways to the code and the marks added.
+    ui->reCode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->reCode, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->reCode->createStandardContextMenu();
+        // There is no standard menu when the view allows no text interaction.
+        if (menu == nullptr) {
+            menu = new QMenu(ui->reCode);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Filling the view again also brings the code back into view.
+        connect(menu->addAction(kShowCode), &QAction::triggered, this, [this] { showCoding(); });
+        const auto remaining = ui->reCode->extraSelections().size();
+        QAction* next = menu->addAction(kNextSymbol.arg(remaining));
+        next->setEnabled(remaining > 0);
+        connect(next, &QAction::triggered, this, [this] {
+            ui->reCode->setTextCursor(
+                nextMark(ui->reCode->extraSelections(), ui->reCode->textCursor()));
+        });
+        QAction* previous = menu->addAction(kPreviousSymbol.arg(remaining));
+        previous->setEnabled(remaining > 0);
+        connect(previous, &QAction::triggered, this, [this] {
+            ui->reCode->setTextCursor(
+                previousMark(ui->reCode->extraSelections(), ui->reCode->textCursor()));
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->reCode->viewport()->mapToGlobal(pos));
+    });
     connect(ui->btProcess, &QPushButton::clicked, this, &TfrmEmbedWizard::processPage);
     connect(ui->btPreview, &QPushButton::clicked, this, &TfrmEmbedWizard::previewPage);
     // All four close buttons reject, so exec returns Rejected when the wizard is closed through
@@ -187,8 +267,10 @@
         return;
     }
     m_embed = *embed;
+    // The step is shown first, because the view can be scrolled to the code reliably only once it
+    // has its final size.
+    showStep(3);
     showCoding();
-    showStep(3);
 }
 
 void TfrmEmbedWizard::showCoding() {
@@ -197,9 +279,25 @@
     QTextCursor cursor(ui->reCode->document());
     bool first = true;
     appendLines(cursor, m_page.upper, QColor(), first);
+    // The end of the last line above the code, so that this line comes into view with it.
+    const int codeStart = cursor.position();
     appendLines(cursor, m_embed, QColor(0, 0, 255), first);
+    const int codeEnd = cursor.position();
     appendLines(cursor, m_page.lower, QColor(), first);
+    // Set on every call, so that no mark of an earlier page is left.
+    ui->reCode->setExtraSelections(
+        markSymbols(ui->reCode->document(), m_result.embedSymbol, codeEnd));
+    // Going to the end of the code and then to its start shows all of it when it fits, and its
+    // beginning when it does not.
+    cursor.setPosition(codeEnd);
+    ui->reCode->setTextCursor(cursor);
+    cursor.setPosition(codeStart);
+    ui->reCode->setTextCursor(cursor);
+    // The caret belongs at the start of the page; moving it there scrolls the view, so the
+    // position found above is set again.
+    const int codeScroll = ui->reCode->verticalScrollBar()->value();
     ui->reCode->moveCursor(QTextCursor::Start);
+    ui->reCode->verticalScrollBar()->setValue(codeScroll);
 }
 
 void TfrmEmbedWizard::processPage() {
